When the app under test dies during the benchmark, the run does not say so. An app that exits right after starting costs the full 30 s wait and is then reported as a missing tray icon. One that dies shortly after its icon appears still counts as a good launch. In the memory part, a death looks like a panel that would not open or that closed on its own, and an unreadable process yields placeholder figures.

The benchmark should stop promptly when the app ends by itself while it is being waited on, and say how it ended along with the end of its log. Memory that cannot be read should fail the run. An interrupted run should still be reported as interrupted.

The launch loop starts the app and polls for up to 30000 ms until `process.state() == QProcess::Running && trayIcon().has_value()`. The first half looks like a guard against a dead app, but it can only make the condition false, so an app that has exited just keeps the poll going. When the time is up, the message says there was no tray icon within 30 s, which is true but hides the cause.

The guard is weaker still, because a `QProcess` updates its state either from an event loop or inside one of its own waiting calls. The polling here probably only sleeps between checks, so `state()` most likely keeps saying `Running` long after the app is gone. Any real check has to give `QProcess` a chance to notice the exit, and `waitForFinished(0)` does that without blocking. Nothing is piped through `QProcess` when the output goes to a log file, so the call should cost little more than one poll and should not disturb the launch figure.

Take an app that exits with code 1 about 100 ms after the first start. Under the present lines the benchmark waits out the 30 s and prints "launch 1: no tray icon within 30 s; the app's log ends:" followed by the log. Under the new lines the next polling step sees the exit, and the run fails with "the app ended by itself with exit code 1; its log ends:" and the same log tail.

The second case is worse, because it produces a wrong result instead of a slow one. Suppose the app shows its icon and crashes one second later. The launch time has already gone into `ms`, `pause(1500)` runs to its end, `stopLast()` cleans up a process that is already dead, and the following check is satisfied because the icon has indeed left the tray. The loop moves on as if the launch were good. With the new lines, the pause itself watches the app and the run fails with "the app was killed by a signal".

The memory part has the same hole four times. A death after the icon appears but before the 3 s mark goes unnoticed, `residentOf` reads whatever is left in `/proc`, and the click that follows is later blamed for not showing the panel after 15 s. A death in the 3000 ms pause after the panel is shown ends as "the panel closed on its own". Both waits and both pauses there therefore get the same watch as the launch loop.

I put this into a lambda, `waitForApp`, next to `logTail`, with `pauseWithApp` built on it. Building the check into `waitFor` itself would be the other obvious way, but that function also serves waits where no app is running or where the app is supposed to end, such as the one for the icon to leave the tray after `stopLast()`. Those must not fail on an exit. The lambda also has the log tail at hand, so the failure carries the most useful information without passing more arguments around.

Interruption needs some care. A Ctrl-C in a terminal normally reaches the whole process group, so the app may end because of the same signal that interrupts the benchmark. If the new check simply failed on any exit, such a run would be reported as an app failure. I therefore look at `interrupted` after the exit has been observed and stay silent when it is set, which leaves `waitFor` to report the interruption as it presumably does today. Asking in that order matters, because by the time the app has died, the benchmark's own handler should already have run.

There is still a short gap between the last poll of a pause and the memory reading. A process that has ended but has not been reaped keeps its `status` file, but that file has no `VmRSS` line, so `residentOf` returns `totalKiB` at its initial value, and the -1 default beside it for `fileKiB` suggests that this is negative too. If the file cannot be opened, the function returns the untouched `Resident` as well. Neither is a measurement, so both now fail the run. I check just `totalKiB`, because a missing `RssAnon` or `RssFile` line alone does not mean that the process is gone.

The wording distinguishes two endings. `exitStatus()` tells a normal exit from one caused by a signal, and the exit code is meaningful just for the normal one, so the signal case prints no number. An exit code of 0 counts as a failure too, since an app that leaves cleanly in the middle of the measurement has not been measured.

To check this, I would run the benchmark with a small program in place of the app: one that exits at once with a known code, and one that aborts after showing an icon. Each should fail promptly with its own message. A healthy app should still produce the usual report, and a Ctrl-C during any of these waits should still read as an interruption.

@@ -85,12 +85,13 @@
     long fileKiB = -1;
 };
 
+// Fails when there is nothing to read: a process that has ended leaves a status without memory lines, or none.
 Resident residentOf(qint64 pid)
 {
     Resident resident;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return resident;
+        fail(QStringLiteral("cannot read the memory of process %1").arg(pid));
     const auto value = [](const QByteArray &line) { return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong(); };
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
@@ -100,6 +101,8 @@
         else if (line.startsWith("RssFile:"))
             resident.fileKiB = value(line);
     }
+    if (resident.totalKiB < 0)
+        fail(QStringLiteral("process %1 ended before its memory was read").arg(pid));
     return resident;
 }
 
@@ -327,17 +330,38 @@
         return QString::fromUtf8(file.readAll().right(4000));
     };
 
+    // As waitFor, for a wait that the app must outlive: when the app ends by itself, the run fails at once.
+    const auto waitForApp = [&](QProcess &process, int timeoutMs, const std::function<bool()> &check) {
+        return waitFor(timeoutMs, [&] {
+            // No event loop runs here, so QProcess notices an exit only inside one of its own waits.
+            if (process.state() != QProcess::NotRunning)
+                process.waitForFinished(0);
+            // A Ctrl-C can end the app as well; waitFor reports that as the interruption it is.
+            if (process.state() == QProcess::NotRunning && !interrupted) {
+                const QString how = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("was killed by a signal")
+                    : QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+                fail(QStringLiteral("the app %1; its log ends:\n%2").arg(how, logTail()));
+            }
+            return check();
+        });
+    };
+    // As pause, with the same watch on the app.
+    const auto pauseWithApp = [&](QProcess &process, qint64 duration) {
+        waitForApp(process, static_cast<int>(std::max<qint64>(duration, 0)), [] { return false; });
+    };
+
     std::vector<double> ms;
     for (int launch = 0; launch < launches; ++launch) {
         Children app(environment);
         QElapsedTimer timer;
         timer.start();
         QProcess &process = app.start(appPath, {}, appLog);
-        if (!waitFor(30000, [&] { return process.state() == QProcess::Running && trayIcon().has_value(); }))
+        if (!waitForApp(process, 30000, [&] { return trayIcon().has_value(); }))
             fail(QStringLiteral("launch %1: no tray icon within 30 s; the app's log ends:\n%2").arg(launch + 1).arg(logTail()));
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Past its start-up work, so the stop does not cut into it.
-        pause(1500);
+        // Past its start-up work, so the stop does not cut into it; a launch that dies in it does not count.
+        pauseWithApp(process, 1500);
         app.stopLast();
         if (!waitFor(10000, [&] { return !trayIcon().has_value(); }))
             fail(QStringLiteral("the icon stayed in the tray after the app ended"));
@@ -350,9 +374,9 @@
     sinceStart.start();
     QProcess &process = app.start(appPath, {}, appLog);
     std::optional<QRect> icon;
-    if (!waitFor(30000, [&] { return (icon = trayIcon()).has_value(); }))
+    if (!waitForApp(process, 30000, [&] { return (icon = trayIcon()).has_value(); }))
         fail(QStringLiteral("no tray icon within 30 s; the app's log ends:\n%1").arg(logTail()));
-    pause(3000 - sinceStart.elapsed());
+    pauseWithApp(process, 3000 - sinceStart.elapsed());
     const Resident closed = residentOf(process.processId());
 
     const auto panelShown = [&] {
@@ -370,10 +394,10 @@
                           QString::number(icon->center().y()), QStringLiteral("click"), QStringLiteral("1")});
     if (!click.waitForFinished(10000) || click.exitCode() != 0)
         fail(QStringLiteral("xdotool could not click the tray icon"));
-    if (!waitFor(15000, panelShown))
+    if (!waitForApp(process, 15000, panelShown))
         fail(QStringLiteral("a click on the tray icon did not show the panel; the app's log ends:\n%1").arg(logTail()));
     // Drawn and listed by then: the panel's first frame and a scan.
-    pause(3000);
+    pauseWithApp(process, 3000);
     if (!panelShown())
         fail(QStringLiteral("the panel closed on its own"));
     const Resident shown = residentOf(process.processId());
